When folder creation fails in the NewFoldersAreOwnerOnly test, the test ends with the process umask still at 022. Whatever runs later in the same process then inherits that mask. The caller's umask should come back however that step ends, so one failure cannot skew later results.

The test sets the umask to 022, keeps the previous value in old_mask, asserts that create_folder succeeds and only then calls umask again to restore it. ASSERT_TRUE returns from the test function when it fails, so on that path the restoring call is never reached. The same happens if anything in the assertion throws. Since the umask belongs to the whole process, not to the test, 022 then stays in force for every later test in that process.

Suppose the caller runs with umask 077 and create_folder returns an error. Under the present lines the process continues with 022, so a file that a later test creates with requested mode 0666 comes out as 0644, where the caller's mask would give 0600. With the restoration tied to scope exit, the mask is 077 again before the test function has returned, and that later file gets 0600. When create_folder succeeds, both forms behave alike: the mask is 022 during the call and the caller's value afterwards.

I could store the result of create_folder, restore the umask and assert afterwards. That handles the failed assertion but not an exception, and it still relies on the restoring line staying in the right place. A small guard object whose destructor restores the old mask covers both exits, and it lets the assertion stay directly on the call. I make it non-copyable, because a copy would restore the mask a second time.

The guard needs its own block around the create_folder call, so that the caller's mask is back before the mode checks, as it is today. Those checks are unaffected, because they read modes already stored on disk. The value 022 also has to stay, since it is what makes a folder created with 0777 show up as 0755 and fail the 0700 expectations. I add no separate test: the faulty path only runs when create_folder fails, and the existing expectations still pin the folder modes.

@@ -35,6 +35,19 @@
   EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
   return st.st_mode & 07777;
 }
+
+// Sets the process umask and puts the old one back on every way out of the scope, a failed ASSERT
+// or an exception included, so a failing test does not change the modes that later tests get.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_mask_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_mask_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_mask_;
+};
 
 // Whatever was planted at a name, a write makes a new owner-only file there
 // and touches nothing else.
@@ -215,9 +228,10 @@
   TempDir dir;
   // Pins the umask so the result does not depend on the caller's: a folder made with 0777 would
   // come out as 0755 and be caught, while 0700 passes through 022 unchanged.
-  const mode_t old_mask = ::umask(022);
-  ASSERT_TRUE(real_file_system().create_folder(dir.path / "data" / "files"));
-  ::umask(old_mask);
+  {
+    const ScopedUmask pinned(022);
+    ASSERT_TRUE(real_file_system().create_folder(dir.path / "data" / "files"));
+  }
   EXPECT_EQ(mode_of(dir.path / "data"), 0700u);
   EXPECT_EQ(mode_of(dir.path / "data" / "files"), 0700u);
   // 0750 differs from the mode given to new folders, so a call that reset an existing folder would
